The rule order check names an earlier rule in its findings about a rule that is never tried, that repeats another rule, or that is shadowed. Only the shadowed finding also carries that earlier rule as a related place. The two kinds of unreachable-rule finding give it just as text inside the message, so whatever presents the findings cannot show both start tags together without parsing that text. Please make both kinds of unreachable-rule finding carry the earlier rule as a related place too, with a short description. Existing messages, ids, locations and order should stay the same.

lintRuleOrder reports three situations in which a rule loses to an earlier one, and it does so unevenly. When a rule is shadowed, shadowedRule builds the finding and appends a RelatedPlace for the earlier rule, so that both start tags can be shown together. When a rule comes after one that changes every string, or when it repeats an equal entry, the loop calls findingAt directly and appends the result as it is. The earlier rule then appears only as the ruleLocation text inside the message, and the related vector keeps its default, which is empty.

The cause is simply that the step which fills related lives inside shadowedRule. The two unreachable-rule branches already know the index of the earlier rule: it is changesAll in one and earlier.value() in the other. Nothing needs to be computed that is not at hand, because ruleOffset turns either index into the offset that relatedAt expects. So the gap is one of presentation data and not of detection, and the conditions that choose between the branches can stay as they are.

I could append a related place inline in each branch, but that would repeat the same three steps in two more places and make the loop longer than it is now. Instead I move the common steps into one helper, findingWithEarlier, which takes the id, the two rule indexes, the message and the description of the earlier rule. shadowedRule then calls it, and two small siblings, untriedRule and repeatedRule, supply their own wording. The loop is left to decide which case applies, and each function holds the text of one case. Another option would be to drop the location from the message once it is available as data, but a reader who sees only the message still needs it, so the message texts stay word for word.

Take a file named rules.xml in which changesAll is 1, and suppose ruleLocation(1) gives rules.xml:4:3. For i equal to 2, the present lines give an unreachable-rule finding with the message "this rule is never tried: the rule at rules.xml:4:3 changes every string" and an empty related vector. With the new lines, the id, the place and the message are identical, and related holds one entry for line 4, column 3, described as "the earlier rule that changes every string".

For a repeat, suppose the entry at i equal to 2 is equal to the one at index 0, and ruleLocation(0) gives rules.xml:3:3. The message today is "this rule repeats the rule at rules.xml:3:3 and never decides", again with nothing in related. Afterwards the same finding also has a related place at line 3, column 3, described as "the earlier rule that this rule repeats". I word the two descriptions differently because both cases share the id unreachable-rule, and the description should say on its own why the earlier rule matters.

One edge case is a rule that no scanned element gave. ruleOffset returns 0 for it, so the related place would be the start of the joined input. The shadowed finding already behaves that way, and the offset of the finding itself comes from the same function, so I keep the three cases consistent and do not treat this one specially. The local variable at loses its last use, because the helper asks for the offset itself, so it goes away. The comment above lintRuleOrder gains a sentence saying that the finding carries the earlier rule as its related place.

What a caller notices is the additional entry in related. lint.cpp calls lintRuleOrder with the reading and the findings vector, and that call is unaffected. Code that prints or exports findings probably handles a filled related vector already, since shadowed-rule findings have one. It still has to be checked whether any expected output spells out the related places of unreachable-rule findings.

A test should pin down one case of each kind: a rule after one that changes every string, and a repeated rule. For both it should check that related has exactly one entry, that its line and column are those of the earlier start tag, and that the message is unchanged. A shadowed rule belongs in the same test, because its finding now goes through the shared helper and must keep its id, message and single related place.

@@ -8,23 +8,49 @@
 
 namespace {
 
+// The finding \a id at rule \a rule, saying \a message. Its related location points at the
+// earlier rule \a earlier, described by \a role, so both start tags can be shown together.
+Finding findingWithEarlier(const D_RuleFileReading &reading, const char *id, int rule,
+    int earlier, const QString &message, const QString &role)
+{
+    Finding finding = findingAt(reading.scan(), id, reading.ruleOffset(rule), message);
+    finding.related.append(relatedAt(reading.scan(), reading.ruleOffset(earlier), role));
+    return finding;
+}
+
 // The finding that rule \a rule never decides, pointing to the earlier rule \a earlier.
 Finding shadowedRule(const D_RuleFileReading &reading, int rule, int earlier)
 {
-    // The related location points at the earlier rule, so both start tags can be shown together.
-    Finding finding = findingAt(reading.scan(), "shadowed-rule", reading.ruleOffset(rule),
+    return findingWithEarlier(reading, "shadowed-rule", rule, earlier,
         QLatin1String("this rule never decides: the rule at ") + reading.ruleLocation(earlier)
-            + QLatin1String(" changes every string that this rule would change"));
-    finding.related.append(relatedAt(reading.scan(), reading.ruleOffset(earlier),
+            + QLatin1String(" changes every string that this rule would change"),
         QStringLiteral("the earlier rule that changes every string that this rule would "
-                       "change")));
-    return finding;
+                       "change"));
+}
+
+// The finding that rule \a rule comes after rule \a earlier, which changes every string.
+Finding untriedRule(const D_RuleFileReading &reading, int rule, int earlier)
+{
+    return findingWithEarlier(reading, "unreachable-rule", rule, earlier,
+        QLatin1String("this rule is never tried: the rule at ") + reading.ruleLocation(earlier)
+            + QLatin1String(" changes every string"),
+        QStringLiteral("the earlier rule that changes every string"));
+}
+
+// The finding that rule \a rule is equal to the earlier rule \a earlier.
+Finding repeatedRule(const D_RuleFileReading &reading, int rule, int earlier)
+{
+    return findingWithEarlier(reading, "unreachable-rule", rule, earlier,
+        QLatin1String("this rule repeats the rule at ") + reading.ruleLocation(earlier)
+            + QLatin1String(" and never decides"),
+        QStringLiteral("the earlier rule that this rule repeats"));
 }
 
 } // namespace
 
 // Each rule gets at most one finding here: unreachable after a rule that changes every string, a
-// repeat of an equal earlier entry, or shadowed.
+// repeat of an equal earlier entry, or shadowed. That finding carries the earlier rule as its
+// related place.
 void lintRuleOrder(const D_RuleFileReading &reading, QVector<Finding> &findings)
 {
     const D_DocumentScan &scan = reading.scan();
@@ -43,20 +69,14 @@
     const QVector<int> shadowing = shadowingRules(entries);
     for (int i = 0; i < entries.size(); ++i) {
         const FileEntry &entry = entries.at(i);
-        const qint64 at = reading.ruleOffset(i);
         // Once a rule changes every string, every later rule is unreachable, and repeats and
         // shadowing are no longer checked.
         if (changesAll >= 0) {
-            findings.append(findingAt(scan, "unreachable-rule", at,
-                QLatin1String("this rule is never tried: the rule at ")
-                    + reading.ruleLocation(changesAll) + QLatin1String(" changes every string")));
+            findings.append(untriedRule(reading, i, changesAll));
         } else {
             const auto earlier = seen.constFind(entry);
             if (earlier != seen.constEnd())
-                findings.append(findingAt(scan, "unreachable-rule", at,
-                    QLatin1String("this rule repeats the rule at ")
-                        + reading.ruleLocation(earlier.value())
-                        + QLatin1String(" and never decides")));
+                findings.append(repeatedRule(reading, i, earlier.value()));
             else if (shadowing.at(i) >= 0)
                 findings.append(shadowedRule(reading, i, shadowing.at(i)));
             if (earlier == seen.constEnd())
